The settings store holds 32-bit integers and texts, but its benchmarks read and save only integers. A text read returns a fresh string, and a text save writes a value of any length, so the cost of texts in the main loop is unknown today. Measure both for texts: a million reads, and the save of a frame that changed all 100 keys. Do this for short texts and for texts too long to fit inside a string object. The existing integer benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The store keeps two kinds of value, 32-bit integers and texts, and the game reads and writes both through it. The read benchmark is BM_SavedSettingsGetIntMillionReads, and the save benchmark prepares each frame with store.setInt(key, frame). Nothing here exercises setString or getString, so a slowdown that affects texts alone would pass unnoticed.

The two kinds are unlikely to cost the same. getInt returns a std::int32_t, while getString returns a std::string by value, so a read that finds a text has to produce a new string object. For a short text that is probably a copy of a few bytes inside the object. For a longer text it means a heap allocation and a release on each read. A million reads makes that difference easy to see.

On the save side the difference is probably smaller but still worth a figure. An integer takes at most four bytes, whereas a text takes its whole length, both in the keys waiting to be saved and in the file. With 100 keys of 64 characters, one save carries at least 6400 bytes of values, which probably also makes the WAL checkpoints fall due sooner. I don't want to guess at that, so the text save should go into a real file exactly as the integer save does.

Length is what matters for a text, so I make it the benchmark's argument. I choose 8 and 64. The common standard libraries keep a string of 8 characters inside the std::string object, and none of them does so for 64. Two points are enough to show the step between the two cases. A longer list of lengths would only lengthen each run.

The texts come from one small helper, textOf, which writes a number in decimal and fills it up with x to the wanted length. textOf(7, 8) gives "7xxxxxxx", and textOf(12, 64) gives "12" followed by 62 x characters. It only appends and never shortens. A frame number with more than 8 digits would therefore give a slightly longer text, and two different numbers would never be cut down to the same text.

That last property matters for the save. If the store skips a write that leaves a value as it was, which I would have to check in its implementation, a text that stayed the same from frame to frame would leave nothing to save. The benchmark would then time an empty call. Deriving the text from the frame number rules this out: frame 1 gives "1xxxxxxx", frame 2 gives "2xxxxxxx", and frame 10 gives "10xxxxxx", which still differs from frame 1.

For the reads I write a separate benchmark beside the integer one. The two could share a template, but the loop is short, and the result is used differently: an integer can be summed directly, while for a text I sum the size. Each value has to be used somehow so that the read is not dead code, and size() does that without adding noticeable work. The total goes through benchmark::DoNotOptimize. The store is never opened on a folder, because reads come from memory.

The save benchmark is a different matter. Its set-up needs a temporary folder, a log and a store, and its end checks that no change is left unsaved. A second copy of all that could drift from the first, and then the integer and text figures would no longer be comparable. So I turn the body into a function template, saveChangedKeys, that takes the state and a callable which sets one key for one frame. The only line inside that has to differ is the one that calls setInt today.

The callable runs between PauseTiming and ResumeTiming, in the same place as the present setInt call. Building the strings and putting them into the store therefore stays outside the measured time, and the measured part is still the single store.save(). For integers, frame 5 sets every key to 5 today, and the lambda passed by BM_SavedSettingsSave100ChangedKeys does exactly the same. For texts of length 8, frame 5 sets every key to "5xxxxxxx".

I considered giving the existing save benchmark an argument that selects integers or texts. That would alter its reported name, because the library appends arguments to it, and any stored figure that relies on the present name would stop matching. Keeping BM_SavedSettingsSave100ChangedKeys as a thin function without arguments, in microseconds, avoids this. The new save benchmark, BM_SavedSettingsSave100ChangedTexts, appears with /8 and /64 at the end of its name, and so does BM_SavedSettingsGetStringMillionReads.

The item counts follow the same rule as before. The text reads report state.iterations() * kReads, and both saves report state.iterations() * kKeys from the shared body, so items per second can be compared directly between integers and texts. I don't add a bytes-per-second figure, because it has no natural counterpart for the integer benchmarks. The comment at the top should also say that both kinds are measured, and the comment above the shared save should say what the callable does and that it is not timed.

No unit test fits a benchmark, but a short run should pin down a few things. The list of benchmarks must still contain the two integer names without a suffix, and each text benchmark must appear once with 8 and once with 64. None of them should end with the "a save failed" error, which the shared body now raises for texts as well when changes are left over. I would also expect the reads at 64 to be slower than those at 8. If they were not, I would first check whether the standard library in use really allocates at that length.

@@ -1,5 +1,6 @@
 // What the saved settings cost the main loop: the game reads settings many
 // times a frame, and saves at the end of every frame that changed some.
+// Reads and saves are each measured for integers and for texts.
 
 #include "platform/SavedSettings.h"
 
@@ -27,6 +28,14 @@
     std::vector<std::string> keys;
     for (int i = 0; i < kKeys; ++i) keys.push_back("setting." + std::to_string(i));
     return keys;
+}
+
+// A text of the given length that differs for each number: the number itself,
+// filled up with x. Never cut short, so that two numbers never share a text.
+std::string textOf(int number, std::size_t length) {
+    std::string text = std::to_string(number);
+    if (text.size() < length) text.append(length - text.size(), 'x');
+    return text;
 }
 
 class TempFolder {
@@ -67,9 +76,34 @@
 }
 BENCHMARK(BM_SavedSettingsGetIntMillionReads)->Unit(benchmark::kMillisecond);
 
+// The same million reads for texts, which getString() returns by value. The
+// argument is the length of each text: 8 fits inside a std::string object,
+// 64 needs an allocation for every copy.
+void BM_SavedSettingsGetStringMillionReads(benchmark::State& state) {
+    constexpr int kReads = 1'000'000;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    Log log;
+    SavedSettings store(log);
+    const std::vector<std::string> keys = keyNames();
+    for (int i = 0; i < kKeys; ++i)
+        store.setString(keys[static_cast<std::size_t>(i)], textOf(i, length));
+
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (int round = 0; round < kReads / kKeys; ++round)
+            for (const std::string& key : keys) sum += store.getString(key).size();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK(BM_SavedSettingsGetStringMillionReads)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // One iteration is one save() of a frame that changed every one of 100 keys,
 // into a real file (WAL checkpoints included as they fall due).
-void BM_SavedSettingsSave100ChangedKeys(benchmark::State& state) {
+// change(store, key, frame) gives one key its value for that frame; it runs
+// outside the measured time.
+template <typename Change>
+void saveChangedKeys(benchmark::State& state, const Change& change) {
     TempFolder tmp;
     Log log;
     SavedSettings store(log);
@@ -82,14 +116,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++frame;
-        for (const std::string& key : keys) store.setInt(key, frame);
+        for (const std::string& key : keys) change(store, key, frame);
         state.ResumeTiming();
         store.save();
     }
     if (store.hasUnsavedChanges()) state.SkipWithError("a save failed");
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+// Every key holds an integer.
+void BM_SavedSettingsSave100ChangedKeys(benchmark::State& state) {
+    saveChangedKeys(state, [](SavedSettings& store, const std::string& key, std::int32_t frame) {
+        store.setInt(key, frame);
+    });
+}
 BENCHMARK(BM_SavedSettingsSave100ChangedKeys)->Unit(benchmark::kMicrosecond);
+
+// Every key holds a text; the argument is the length of each text.
+void BM_SavedSettingsSave100ChangedTexts(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    saveChangedKeys(state, [length](SavedSettings& store, const std::string& key, std::int32_t frame) {
+        store.setString(key, textOf(frame, length));
+    });
+}
+BENCHMARK(BM_SavedSettingsSave100ChangedTexts)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // One iteration is the save at the end of the frame a level is completed
 // in: progress and coins, with the settings that frame also changes. Arg 0
